When the shape locator finds something, it clears its texts and names nothing, and a roof can still hide the result. It should say what it found, with shape, frame and any non-zero quality, and name the outermost container if there is one. The roof should be set so the located object or its container is in sight. The seeking and not-found texts should state the shape and any frame or quality asked for. In map edit mode, clicking an object should also show its numbers, as clicking a flat already does, so a mapper can search for them.

locate_shape takes a shape, a frame and a quality, but it shows very little of this to the mapper. The seeking text is the message followed by the shape number, so a search narrowed to frame 3 and quality 7 looks the same as a search for any object of that shape. When nothing is found, the text is the bare message. On success the function calls remove_texts, changes the selection, centres the view and returns true, without a word about the result.

The NPC locator does better. After centring it shows the NPC's name, and it then lowers roof_lift to the NPC's topmost level so that whatever lies above does not cover the NPC. locate_shape centres the view on the owner and marks the window dirty, but it leaves the roof alone. A find on the ground floor of a house can therefore end up in the middle of the view, selected, and still be covered.

The third gap is in show_item_names_at. In map edit mode, a click on a bare flat shows text such as "Flat 4:0", while a click on an object shows only its label. The numbers are exactly what locate_shape needs as input, so the mapper can read them for the ground but not for the things standing on it. I treat all of this as one feature: the map editor should state the numbers it searches by, both when it searches and when it shows an object.

I put the text formatting into small functions in the unnamed namespace. They need only the public interface of Game_object and Actor, and the class declaration stays as it is. shape_and_frame produces the "500:3" form that the flat text already uses, and the flat text now goes through it too. That text comes out the same: shape 4 and frame 0 still give "Flat 4:0". I pass the result to add_text_at with c_str(), because the present call hands it a character array and I do not want to depend on another parameter type.

Searches and objects need slightly different rules for quality. In a search, quality 0 is a real restriction, so search_numbers shows it as " q0", and it leaves out negative values because c_any_qual and c_any_framenum are both -359. On an object, quality 0 probably is the ordinary case and would only lengthen labels, so object_numbers omits it. A search for the shape alone therefore keeps today's seeking text exactly.

Take a search for shape 500, frame 3, quality 7. Today the seeking text ends in "500", and with the new lines it ends in "500:3 q7". If nothing matches, today's text is only the not-found message, whereas the new text adds " (500:3 q7)" after it. That matters most for a narrowed search, because the shape may well exist with another frame, and the mapper should see at once which restriction was in force.

When the search succeeds, the report names the object and gives its numbers, for example "'bag' 500:3 q7". If the object sits inside something, the outermost owner follows after " in ", in the same form. The selection already holds both objects in that case, so the text matches what is selected. An actor reports its display_name, as in the NPC locator, and anything else reports get_name. Some shapes may have no name at all, so an empty name yields the numbers alone instead of a pair of empty quotes.

The order of steps in locate_shape matters. The found object must stay first in the selection, because a repeated call starts from there, so I leave the selection calls as they are and only build the text beside them. The text goes up after center_view_on, as it does in the NPC locator, since a centred text probably takes its place from the current scroll position. The earlier remove_texts call still clears the seeking text first.

For the roof I considered copying the NPC rule unchanged, but it does not suit arbitrary shapes. That rule takes the lift plus the height minus 1. A flat object of height 1 at lift 0 gives 0, and one of height 0 gives -1. The painter probably skips whatever stands at or above the roof lift, so such a value would hide the very object that was found. The shape locator therefore never uses a level below the object's own lift plus 1.

The opposite case also needs care. The NPC locator leaves a lower roof alone, but repeated shape searches can move from a cellar to an upper floor, and the first find may have lowered the roof far down. If the roof lies at or below the next object's lift, that object is probably not painted. So roof_showing raises the roof to the computed level in that case, lowers it when it is higher than that level, and keeps it otherwise.

Some values make this concrete. For an object of height 3 at lift 6 the level is 8. A roof of 255 becomes 8, a roof of 5 also becomes 8, and a roof of 7 stays 7 because it already clears the object's lift. For an object of height 1 at lift 0, a roof of 255 becomes 1. Under the present lines all of these roofs stay as they were, including the 5 that lies below the object. For a contained object the rule is applied to the owner, since that is what stands on the map and what the view centres on.

I do not change the result of locate_npc. Its top level now comes from topmost_level, which uses the same formula and still asks for the shape info with frame 0. An NPC of height 4 at lift 5 still gives 8, and the comparison with roof_lift after it is untouched. Giving it the raising rule as well would alter documented behaviour that nobody needs for this feature.

In show_item_names_at, the numbers are appended to the finished label just before add_text, and only in map edit mode. An object named "bag" with shape 500, frame 3 and quality 7 reads "bag" today and will read "bag 500:3 q7". Appending at the end means that a label carrying an NPC number or hit points gets the numbers as well, without touching how those parts are built. With an empty label there is no leading space. Outside map edit mode the label stays exactly as it is, which covers the main loop's call for ordinary play.

Tests should pin down the texts and the roof separately. For the texts, that means a plain search, a search with frame and quality 0, a failed search, a find on the ground and a find inside nested containers that names only the outermost one. For the roof, it means the heights 0, 1 and 3 with roofs above, between and below the object. One test should click the same object with map editing on and off, and another should repeat a search to confirm that it still continues from the last find.

@@ -15,6 +15,7 @@
 #include "schedules/combat_schedule.h"
 #include "world/world_map.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,6 +33,60 @@
 
 std::string message(int num) {
 	return Message_table::message_text(static_cast<uint32_t>(num));
+}
+
+// A shape and frame in the form the map editor's texts give them: "500:3".
+std::string shape_and_frame(int shape, int frame) {
+	return std::to_string(shape) + ":" + std::to_string(frame);
+}
+
+// What a shape search looks for. A negative frame or quality, such as c_any_framenum, stands for
+// any and is left out; quality 0 is a real restriction and is shown.
+std::string search_numbers(int shape, int frame, int quality) {
+	std::string text = frame < 0 ? std::to_string(shape) : shape_and_frame(shape, frame);
+	if (quality >= 0) {
+		text += " q" + std::to_string(quality);
+	}
+	return text;
+}
+
+// The numbers a shape search would find the object by: "500:3 q7", or "500:3" for quality 0.
+std::string object_numbers(const Game_object& obj) {
+	std::string text = shape_and_frame(obj.get_shapenum(), obj.get_framenum());
+	if (obj.get_quality() != 0) {
+		text += " q" + std::to_string(obj.get_quality());
+	}
+	return text;
+}
+
+// The object as the shape locator reports it: "'bag' 500:3", or the numbers alone when it has no
+// name.
+std::string object_report(const Game_object& obj) {
+	const Actor* actor = obj.to_actor_const();
+	const std::string name = actor != nullptr ? actor->display_name() : obj.get_name();
+	const std::string numbers = object_numbers(obj);
+	if (name.empty()) {
+		return numbers;
+	}
+	return "'" + name + "' " + numbers;
+}
+
+// The highest level the object fills: 8 for height 4 at z 5. A shape of height 0 gives the level
+// below its own.
+int topmost_level(const Game_object& obj) {
+	return obj.get_tile_pos().z + ShapeID(obj.get_shapenum(), 0).get_info().get_3d_height() - 1;
+}
+
+// The roof lift to use in place of roof so that the object is in sight. A roof above the object's
+// topmost level comes down to it, and one at or below the object's own lift goes up to it. The
+// level is at least one above the lift, or a flat object would be hidden by its own roof.
+int roof_showing(const Game_object& obj, int roof) {
+	const int lift = obj.get_tile_pos().z;
+	const int level = std::max(topmost_level(obj), lift + 1);
+	if (roof <= lift || roof > level) {
+		return level;
+	}
+	return roof;
 }
 } // namespace
 
@@ -84,17 +139,19 @@
 	effects->center_text(label + ": '" + actor->display_name() + "'.");
 	// Lowers the roof to the NPC's topmost level so that what lies above does not cover it. At z 5
 	// with height 4 the top is 8, and a roof_lift of 10 becomes 8; a lower roof is left alone.
-	const int top = t.z + ShapeID(actor->get_shapenum(), 0).get_info().get_3d_height() - 1;
+	const int top = topmost_level(*actor);
 	if (top < roof_lift) {
 		roof_lift = top;
 	}
 }
 
 // The search starts from the first selected object, and a find becomes the new first selection, so
-// a repeated call goes on from the last result.
+// a repeated call goes on from the last result. The texts name what is sought and what was found
+// by shape, frame and quality, in the same form as the labels of show_item_names_at.
 bool Game_window::locate_shape(int shape, bool upward, int frame, int quality) {
 	Game_object* start = cheat.first_selected();
-	effects->center_text(message(seeking_shape_message) + std::to_string(shape));
+	const std::string sought = search_numbers(shape, frame, quality);
+	effects->center_text(message(seeking_shape_message) + sought);
 	// The search runs within this call, so the seeking text is painted and shown now; left to the
 	// next frame it would come too late.
 	paint_all();
@@ -105,7 +162,8 @@
 	}
 	Game_object* found = map->seek_shape(shape, upward, start, frame, quality);
 	if (found == nullptr) {
-		effects->center_text(message(shape_not_found_message));
+		// The seeking text is gone by now, so the numbers are repeated here.
+		effects->center_text(message(shape_not_found_message) + " (" + sought + ")");
 		return false;
 	}
 	effects->remove_texts();
@@ -114,17 +172,25 @@
 	// An object inside a container is located through its outermost owner: both are selected and
 	// the view centres on the owner.
 	Game_object* owner = found->get_top_owner();
+	std::string report = object_report(*found);
 	if (owner != found) {
 		cheat.append_selected(owner);
+		report += " in " + object_report(*owner);
 	}
 	const Tile_pos t = owner->get_tile_pos();
 	center_view_on(t.x, t.y, t.z);
 	set_all_dirty();
+	// Unlike an NPC's, the roof may also have to go up: the find before this one can have left it
+	// below the floor that this one stands on.
+	roof_lift = roof_showing(*owner, roof_lift);
+	// Only now, with the view in its new place, is the text centred.
+	effects->center_text(report);
 	return true;
 }
 
 // No gump picks objects yet (the gump framework answers none): the click
-// looks at the map.
+// looks at the map. In map edit mode the label ends with the object's numbers,
+// which are the ones locate_shape searches by.
 void Game_window::show_item_names_at(int x, int y, bool ctrl) {
 	if (item_menu && Notebook_gump::get_instance() == nullptr) {
 		Itemmenu_gump::Object_list near;
@@ -141,9 +207,8 @@
 		cheat.clear_selected();
 		if (cheat.map_edit_mode && skip_lift > 0) {
 			const ShapeID flat = flat_shape_at(x, y);
-			char text[20];
-			std::snprintf(text, sizeof text, "Flat %d:%d", flat.get_shapenum(), flat.get_framenum());
-			effects->add_text_at(text, x, y);
+			const std::string flat_text = "Flat " + shape_and_frame(flat.get_shapenum(), flat.get_framenum());
+			effects->add_text_at(flat_text.c_str(), x, y);
 		}
 		return;
 	}
@@ -176,6 +241,13 @@
 			text += " (" + std::to_string(actor->property_value(Actor::health)) + ")";
 		}
 	}
+	if (cheat.map_edit_mode) {
+		// A nameless object is labelled with its numbers alone.
+		if (!text.empty()) {
+			text += " ";
+		}
+		text += object_numbers(*obj);
+	}
 	effects->add_text(text, obj);
 	if (cheat.grab_actor && actor != nullptr && (actor->get_npc_num() != 0 || actor == main_actor)) {
 		cheat.set_grabbed_actor(actor);
